The game finds its data beside the program, in the share folder of the program's own prefix, or in `/usr/share` and `/usr/local/share`. Data installed for one user, or under another prefix that the desktop environment announces, is missed and the search fails. Please make the search follow the XDG convention: the user's share folder (`XDG_DATA_HOME`, else `.local/share` under `HOME`), then the folders in `XDG_DATA_DIRS` in their order. Relative entries should be ignored. These folders come before the two fixed system folders, which must still be tried last, in today's order.

`_q7f_find_data_folder` ends with a loop over two literals, `/usr/share/` and `/usr/local/share/`. It appends `q7f_package_name` to each and changes into the first folder that holds the data marker. Before that loop it tries the program's own resources folder and, through `change_to_installed_data`, the `share` folder that sits beside the program's folder. Nothing in this sequence asks the environment where share folders are, so any other location is out of reach.

The prefix lookup already covers a program and its data that are installed together, for example `/opt/games/bin` with `/opt/games/share`. The gap appears when the two are apart: data in the user's own share folder with the program somewhere else, or data in a prefix that the session lists in `XDG_DATA_DIRS`. The XDG base directory convention exists for this case, and it defines both the variables and their precedence, so I follow it rather than add more literals to the loop.

Take a package named `blocks`, with `HOME=/home/player`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS=/opt/games/share:/usr/share`. The data is in `/opt/games/share/blocks` and the program runs from an unrelated folder. Today the last loop tries `/usr/share/blocks` and `/usr/local/share/blocks`, finds no marker in either, and the function returns false. With the change it tries `/home/player/.local/share/blocks`, then `/opt/games/share/blocks`, finds the marker there, changes into that folder and returns true.

I build the whole list first, in a function named `share_folders`, and let the loop walk it. The order is the user's folder, then the environment's list, then the two fixed folders. Strictly, the convention uses the system defaults only when `XDG_DATA_DIRS` is unset or empty. I keep them at the end in every case, because a session whose variable omits `/usr/share` finds a game there today and must not lose it. I also keep `/usr/share` ahead of `/usr/local/share`, although the convention's default has them the other way round, since nobody asks for that order to change.

There is one visible consequence. If a marked copy exists both in a folder named by the environment and in `/usr/share`, the former now wins. That is the purpose of the precedence, and it lets a user's own installation override the system's. The steps before the loop keep their priority: a marker under the working folder, beside the program or in the program's own prefix is still found first.

The two variables need different parsing. `XDG_DATA_HOME` names a single folder, so I take it whole and do not split it at colons. `XDG_DATA_DIRS` is a colon-separated list, so `append_absolute_folders` cuts it up and keeps the order. The convention says that relative paths are invalid and should be ignored, so an entry counts only if it begins with `/`. That test also drops empty entries, such as the one in `/a/share::/b/share`, because the character at the start of an empty entry is the next colon.

A relative or empty `XDG_DATA_HOME` is treated as if it were unset, so the search falls back to `.local/share` under `HOME`. If `HOME` is missing or is not absolute either, `user_share_folder` returns an empty string and no user folder enters the list. The leading slash test also makes a platform check unnecessary: a value like `C:\games` splits into `C` and `\games`, and neither part is accepted.

With more sources, the rule that the data lives in a folder named after the package under a share folder should be written once. At present `change_to_installed_data` appends the package name itself, while the final loop concatenates strings and passes the result to `change_to_folder_with_marker`. I turn that helper into `change_to_package_data`, which takes the share folder and appends `q7f_package_name` as a path component. Both callers then use it. Appending a component also means that `/opt/games/share` and `/opt/games/share/` lead to the same folder, which matters because the environment may spell its entries either way.

`change_to_package_data` needs a package name, and both routes to it already return false when `q7f_package_name` is null, so those checks stay where they are. A folder may occur twice in the list, as `/usr/share` does in the example above. I leave such duplicates in, because a second failed lookup costs one file check at start-up and removing them would add code for no difference in the result. A marker that is present in a folder that cannot be entered still counts as not found, and the loop goes on to the next one.

A test should point the variables at temporary folders, create the marker under a package folder and check both the return value and the working folder afterwards. The cases worth pinning down are the user's folder winning over a listed one, the listed order being respected, and a relative `XDG_DATA_HOME` falling back to `HOME`. A list with empty and relative entries should still reach the valid entry after them. Such a test has to start from a working folder without the marker and restore the environment and the working folder when it ends, since the search changes the latter for the whole process.

@@ -1,7 +1,10 @@
 // Folders: making a folder with its missing parents, and finding the game's
 // data folder (beside the program, in an installed prefix's share folder, or
-// in the system's share folders) and making it the working folder.
+// in the user's or the system's share folders) and making it the working
+// folder.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "q7f/core/state.h"
 #include "q7f/core/folders.h"
@@ -13,12 +16,49 @@
 
 constexpr const char *DATA_MARKER = "data/q7f.dat";
 constexpr int MAX_FOLDER_LEVELS = 16;
+// The user's share folder under HOME when XDG_DATA_HOME names none.
+constexpr const char *USER_SHARE_FOLDER = "/.local/share";
+// Tried last, whatever the environment names.
+constexpr const char *SYSTEM_SHARE_FOLDERS[] = {"/usr/share", "/usr/local/share"};
 
 }  // namespace
 
 // ---------------------------------------------------------------- internal functions
 
 namespace {
+
+// The user's own share folder; empty when the environment names none. The XDG
+// rules have relative paths ignored.
+std::string user_share_folder() {
+  const char *data_home = std::getenv("XDG_DATA_HOME");
+  if (data_home && data_home[0] == '/') return data_home;
+  const char *home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + USER_SHARE_FOLDER;
+  return "";
+}
+
+// Appends the absolute folders of a colon-separated list in their order;
+// empty and relative entries are left out.
+void append_absolute_folders(std::vector<std::string> &folders, const std::string &list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Every share folder to search, the preferred ones first: the user's, those
+// in XDG_DATA_DIRS, then the system's usual ones.
+std::vector<std::string> share_folders() {
+  std::vector<std::string> folders;
+  std::string user_folder = user_share_folder();
+  if (!user_folder.empty()) folders.push_back(user_folder);
+  if (const char *data_dirs = std::getenv("XDG_DATA_DIRS")) append_absolute_folders(folders, data_dirs);
+  for (const char *folder : SYSTEM_SHARE_FOLDERS) folders.push_back(folder);
+  return folders;
+}
 
 // Whether the data marker file lies under the folder.
 bool marker_in(const ALLEGRO_PATH *folder) {
@@ -31,8 +71,11 @@
   return found;
 }
 
-bool change_to_folder_with_marker(const char *folder) {
-  ALLEGRO_PATH *path = al_create_path_for_directory(folder);
+// Changes into the package's folder under a share folder when the data marker
+// lies there. The package must have a name.
+bool change_to_package_data(const char *share_folder) {
+  ALLEGRO_PATH *path = al_create_path_for_directory(share_folder);
+  al_append_path_component(path, q7f_package_name);
   bool found = marker_in(path) && al_change_directory(al_path_cstr(path, ALLEGRO_NATIVE_PATH_SEP));
   al_destroy_path(path);
   return found;
@@ -45,8 +88,7 @@
   ALLEGRO_PATH *folder = al_clone_path(resources);
   al_remove_path_component(folder, -1);
   al_append_path_component(folder, "share");
-  al_append_path_component(folder, q7f_package_name);
-  bool found = marker_in(folder) && al_change_directory(al_path_cstr(folder, ALLEGRO_NATIVE_PATH_SEP));
+  bool found = change_to_package_data(al_path_cstr(folder, ALLEGRO_NATIVE_PATH_SEP));
   al_destroy_path(folder);
   return found;
 }
@@ -82,9 +124,8 @@
     if (found) return true;
   }
   if (!q7f_package_name) return false;
-  for (const char *prefix : {"/usr/share/", "/usr/local/share/"}) {
-    std::string folder = std::string(prefix) + q7f_package_name;
-    if (change_to_folder_with_marker(folder.c_str())) return true;
+  for (const std::string &folder : share_folders()) {
+    if (change_to_package_data(folder.c_str())) return true;
   }
   return false;
 }
